Check in the document load tests that a refused load leaves the scene alone. Today the kept point is only counted, not compared by value. The null, empty and throwing streams are read into a scene with nothing in it, so losing its content would go unnoticed. The document saved after a refusal is not read back either. Cover these cases, and also a scene that was itself filled by an earlier load, with its geometry, image and save URL. A user who opens a wrong file must not lose the work already open. Library behaviour stays as it is.

The table test in `DocumentLoad` already has the right idea. `fillBefore` gives a scene the point (7, 8, 9), the comment "before" and the URL "before.scn". The rows with `keepsScene` then look at the scene after `load` has failed. What I want to pin down is the promise behind that flag: a document refused at the header costs the client nothing of the scene it already has. The present checks cover that promise only in part.

The first weakness is the point check. It compares `getNbObjects()` with 1 and stops there. Suppose a refused load left one point whose y and z had been exchanged, so that the scene held (7, 9, 8). Under the present lines the count is 1, the comment and the URL match, and the row passes. Under the new lines y is compared with 8, finds 9, and the row fails. The data is already in `fillBefore`, so comparing the three coordinates needs no further setup.

The second weakness is in the stream cases after the table. The two throwing streams, the null stream and the empty `CScnXMLStream` are all read into a fresh `TestScene` that nobody filled. Take `scene->read(nullptr)`: the present lines expect the answer 1 and later compare the reports. If `read` emptied the scene before it looked at the pointer, both checks would still pass, because the scene is empty anyway. With `fillBefore` called first, the same mistake leaves 0 points where 1 is expected, and the test fails at that call.

The third weakness is the save. After each row whose scene can be saved, the test saves the scene and requires that the save makes no report, but it throws the saved text away. A scene can answer its getters correctly and still write a document that lacks the point or the comment. For the rows that keep the scene, the expected content is known exactly, so the saved document can be read by a second scene and held to the same expectations.

I put the expectations into one helper, `expectBefore`, next to `fillBefore`, because the setup and its check have to agree on the same values. The alternative is to repeat the three expectations in the throwing loop and after the null and empty streams. That would be four copies of the same literals, and a later change to `fillBefore` would have to find all of them. A second helper, `expectBeforeIn`, takes a document, loads it into a new scene and calls the first one.

`expectBefore` also requires `getComment(1)` to be null. The manager answers null when there is no comment at that index, so this shows that neither the refusal nor the save has duplicated the comment. The point count is an `ASSERT_EQ`, since reading point 0 of an empty list would make no sense. In a void helper it leaves only the helper, so the calling test goes on to its other checks.

The read-back must apply only to rows with `keepsScene`. The other rows fail in the body or load successfully, so their scenes no longer hold the content of `fillBefore`, and the skip for scenes without a file element still comes before the save. I also leave the reports of the second scene uncompared. The saved scene has no polygons, and its empty table probably draws a report about the count, which has nothing to do with what a refusal keeps. The result 0 and the content are what matter here.

For the throwing streams the expectation needs a moment of thought, because the failure arrives as an exception and not as a refusal text. The first read is served from memory and the second one throws, and nothing before that point can identify the bytes as a scene. So this failure belongs with the header failures, and the scene should survive for both the `std::runtime_error` and the thrown int. The existing comparison of reports stays before the new checks, so an unexpected report is still attributed to the read.

The null and empty streams share one scene on purpose, because their two reports are compared together in call order. I keep that arrangement and check the content after each read. A loss is then tied to the call that caused it, and the final comparison of reports remains as it is.

`fillBefore` builds its scene by hand and has no polygons or images. The common case for a user is different: a document is open, and then a wrong file is chosen. I considered adding polygons and an image to `fillBefore`, but every row of the table uses it, including those that fail in the body and are saved afterwards, and their save expectations would then rest on more than they do now. A separate test is cleaner. It loads a saved document with the sample geometry, one image and a URL, and then offers the same scene several refused texts one after another.

That test uses the empty text, plain text, XML without the library instruction, and a library instruction that is cut off. After each one it expects the answer 1, the same geometry text, one image with the UUID it had before, and the URL "loaded.scn". Running them in sequence on one scene also shows that repeated refusals do not wear the scene down. At the end the scene is saved and read by another scene, so the written document is held to the same content.

Only tests change here, and every existing expectation remains, either in place or inside the helper. The new ones rest on what the library already promises: `read` answers 1 on failure, and a header failure leaves the scene untouched. If one of them fails later, it points at content lost by a refused load, and for the table rows and the refused texts the trace says which one did it.

@@ -36,6 +36,27 @@
     // Comment index 0 on an empty list appends the first comment.
     scene->setComment("before", 0);
     scene->setURL("before.scn");
+}
+
+// Checks that the scene holds exactly the point, the comment and the save URL of fillBefore.
+void expectBefore(const TestScene& scene)
+{
+    ASSERT_EQ(scene->getPoints()->getNbObjects(), 1);
+    const CScnVector* point = scene->getPoints()->getScnObject(0);
+    EXPECT_EQ(point->x, 7.0);
+    EXPECT_EQ(point->y, 8.0);
+    EXPECT_EQ(point->z, 9.0);
+    EXPECT_STREQ(scene->getComment(0), "before");
+    EXPECT_EQ(scene->getComment(1), nullptr);
+    EXPECT_STREQ(scene->getURL(), "before.scn");
+}
+
+// Checks that a saved document brings the content of fillBefore to another scene.
+void expectBeforeIn(const std::string& document)
+{
+    TestScene reader;
+    ASSERT_EQ(reader.load(document), 0) << ScnTest::warningsOf(reader.feedback.warnings);
+    expectBefore(reader);
 }
 
 // One load scenario: the bytes, the result load answers (0 loaded, 1 failed), and the exact
@@ -124,9 +145,7 @@
         EXPECT_EQ(scene.load(c.bytes), c.result);
         EXPECT_EQ(scene.feedback.warnings, c.warnings);
         if (c.keepsScene) {
-            EXPECT_EQ(scene->getPoints()->getNbObjects(), 1);
-            EXPECT_STREQ(scene->getComment(0), "before");
-            EXPECT_STREQ(scene->getURL(), "before.scn");
+            expectBefore(scene);
         }
         // A scene without a file element cannot be written (see the last DocumentOperations test),
         // so its save check is skipped.
@@ -135,26 +154,37 @@
         }
         // Load reports are cleared so that only the save's own reports are checked.
         scene.feedback.warnings.clear();
-        scene.save();
+        const std::string saved = scene.save();
         EXPECT_TRUE(scene.feedback.warnings.empty()) << ScnTest::warningsOf(scene.feedback.warnings);
+        // What a refused load keeps must also reach the saved document.
+        if (c.keepsScene) {
+            expectBeforeIn(saved);
+        }
     }
     for (bool standard : {true, false}) {
         TestScene scene;
+        fillBefore(scene);
         ThrowingReadStream stream(standard);
         // The exception from the second read is caught inside read, which answers 1 instead of
         // letting it propagate.
         EXPECT_EQ(scene->read(&stream), 1);
         EXPECT_EQ(scene.feedback.warnings,
                   std::vector<std::string>{standard ? "device lost" : "Unknown reading error"});
-    }
-    TestScene scene;
+        // The stream fails before the header is complete, so the scene is kept.
+        expectBefore(scene);
+        expectBeforeIn(scene.save());
+    }
+    TestScene scene;
+    fillBefore(scene);
     // A null stream is rejected with a null-pointer report before any parsing.
     EXPECT_EQ(scene->read(nullptr), 1);
+    expectBefore(scene);
     // A stream with no content fails the header check like an empty document; it is created with
     // new and given back through release.
     CScnXMLStream* empty = new CScnXMLStream();
     EXPECT_EQ(scene->read(empty), 1);
     empty->release();
+    expectBefore(scene);
     // Both reports pile up on the one scene, in call order.
     EXPECT_EQ(scene.feedback.warnings,
               (std::vector<std::string>{ScnTest::nullPointerText("CScnStream is NULL"), "Not a valid scn file"}));
@@ -356,6 +386,36 @@
                   ScnTest::describeGeometry(ScnTest::sampleGeometry()));
         EXPECT_EQ(scene->getImages()->getNbObjects(), 1);
     }
+}
+
+TEST(DocumentLoad, ARefusedDocumentKeepsTheSceneLoadedBefore)
+{
+    TestScene source;
+    ScnTest::fillGeometry(source->getPoints(), source->getPolygons(), ScnTest::sampleGeometry());
+    source->getImages()->newScnObject(kScnLastIndex);
+    source->setURL("loaded.scn");
+    TestScene scene;
+    ASSERT_EQ(scene.load(source.save()), 0);
+    ASSERT_EQ(scene->getImages()->getNbObjects(), 1);
+    const CScnUUID image = *scene->getImages()->getScnObject(0)->getUUID();
+    const std::string geometry = ScnTest::describeGeometry(ScnTest::sampleGeometry());
+    // All of them are refused at the header, one after another on the same scene.
+    for (const std::string& refused :
+         {std::string(), std::string("hello world"), std::string("<?xml version=\"1.0\"?>\n<Scn.File/>"),
+          std::string("<?Scn library=\"3\"")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(scene.load(refused), 1);
+        EXPECT_EQ(ScnTest::describeGeometry(scene->getPoints(), scene->getPolygons()), geometry);
+        ASSERT_EQ(scene->getImages()->getNbObjects(), 1);
+        EXPECT_EQ(*scene->getImages()->getScnObject(0)->getUUID(), image);
+        EXPECT_STREQ(scene->getURL(), "loaded.scn");
+    }
+    // The scene is still saved whole after the refusals.
+    TestScene reader;
+    ASSERT_EQ(reader.load(scene.save()), 0) << ScnTest::warningsOf(reader.feedback.warnings);
+    EXPECT_EQ(ScnTest::describeGeometry(reader->getPoints(), reader->getPolygons()), geometry);
+    EXPECT_EQ(reader->getImages()->getNbObjects(), 1);
+    EXPECT_STREQ(reader->getURL(), "loaded.scn");
 }
 
 TEST(DocumentLoad, ProductDocumentsAreToldByTheirFirstApplicationInstruction)
